When the comparison of cached drawing with Slug's picture fails, the output gives one position and a channel count. That does not tell an outline flipped along one edge from an entry at the wrong phase, which is wrong at every edge. The text comparison also leaves no pictures to look at.

For sprites and text alike, the picture dump should include a view of where the two pictures differ, and the printed line and the failure message should give the affected area. Pictures of unequal size should fail. The allowance for differences stays as it is, and the marking needs tests of its own.

The helper `expect_slug_picture` decides whether drawing from exact entries matches Slug. It calls `compare` with a tolerance of 2, prints the largest difference with its position, prints how many channels are past 2, and expects that count to be at most `d.slug.size() / 5000`. As a pass or fail rule this is sound. As a diagnosis it is thin, because everything spatial is reduced to one coordinate.

The comment above the helper explains why that matters. Slug's own picture may flip between two positions of a sprite, and the entry's may do the same, whereas an entry at a wrong phase or scale differs at every edge. The first is tolerable noise and the second is a bug. What separates them is the shape of the differing area, and a maximum plus a total does not carry that.

The picture dumps help only in part. The sprite test writes the cached picture and the Slug picture after the check, so someone can flip between two files and search for pixels a few levels apart. The text test calls the same helper and writes nothing, although it has the larger pictures, 1280x720 and 1920x1080, where searching by eye is hardest.

I want a third picture that marks the pixels past the tolerance, and I want the helper itself to write all three. Then any test that makes this comparison gets its pictures without repeating the calls. The helper needs a name for the files and the height of the picture, so `Drawn` carries `w` and `h`, filled in by `draw_both`, and the width argument gives way to a name.

For the marked picture, each pixel gets the largest difference over its four channels. Pixels within the tolerance show the Slug picture as grey, the sum of red, green and blue divided by 12, so at most 63. Pixels past it become red 255, green 255 minus the difference, blue 0. A difference just past the tolerance is therefore yellow and a difference of 255 is pure red, and both stand out against the dark grey.

I considered writing the plain absolute difference, which is shorter. A difference of 3 would then be a nearly black pixel on black, which is exactly the case that needs to be seen. Scaling the differences up would fix that, but it would also make the permitted rounding of 1 or 2 visible and clutter the picture. Marking against the same tolerance as the check keeps the picture and the count in agreement.

To keep them in agreement, the number 2 becomes `PICTURE_TOLERANCE`, used by `compare`, by the marking and by the printed text. The limit on the number of channels does not change, so nothing that fails today starts to pass.

Not everyone runs with a dump folder, so the same function also records how many pixels are marked and the box around them. The box includes its last column and row, so a single marked pixel has equal corners. This text goes on the printed line and into the failure message of the `EXPECT_LE`, which is often all that a CI log keeps.

Take a 160x120 case: 76800 channels, so the allowance is 15. Suppose 20 pixels along one vertical edge at x = 50, from y = 20 to y = 39, are off by 40 in one channel each. Today the output says the maximum is 40 at 50,20, with 20 of 76800 channels past 2. With the new text it also says `marked pixels: 20, from 50,20 to 50,39`, which is plainly one column. The difference picture shows the same pixels as 255, 215, 0.

If the same 20 channels were scattered around both sprites, today's output could be identical. The new box would stretch across both sprites, and the picture would show marks on their outlines. The box alone cannot separate every pair of patterns, since two distant pixels also give a wide box, and that is why the picture is needed as well as the text.

The size check deserves a word. `compare` in the fixture stops at the end of the shorter picture, so a truncated one could pass on the part it has. The difference picture would be equally short, yet it would be written with the full width and height. I assert equal sizes before anything else. Both pictures come from `read_back_frame` with the same `w` and `h`, so this should hold for every present case.

The dumps now happen inside the helper and before its `EXPECT_LE`. That order makes no difference to the result, since a failed expectation does not stop the test. The two existing file names for the sprite cases stay as they are, `exact_` and `exact_slug_` followed by the case name, and the new one starts with `exact_diff_`. The text runs are named by their size, such as `text 1280x720`, so the two resolutions do not overwrite each other.

A helper that explains failures is rarely exercised while everything passes, so it needs tests that use no GPU. I use a 4x3 picture of the colour 120, 60, 30, whose grey is 210 / 12, or 17 in integers. A change of 2 must leave that grey, a change of 3 must give 255, 252, 0, and a change of 200 must give 255, 55, 0. Marks at 2,1 and 1,2 must give the box from 1,1 to 2,2, which checks that a later mark can move the left side outward.

Two more inputs are worth pinning down. A difference in alpha alone has to be marked, because `compare` counts that channel too, and going from 255 to 200 should give 255, 200, 0. Identical pictures must give no marks and the text `marked pixels: 0`, with grey everywhere. I also check that `compare` reports the same two channels for the first input, so the marking and the count that decides the test cannot drift apart unnoticed.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "shooter/art/art.h"
 #include "tests/engine/gfx/renderer/render_fixture.h"
@@ -16,12 +20,15 @@
 
 struct Drawn {
   std::vector<uint8_t> slug, cached;
+  uint32_t w = 0, h = 0;  // of both pictures
   uint32_t hits = 0, exact_entries = 0, entries = 0;
 };
 
 // The canvas with the cache off, then with the CPU rule once it settled.
 Drawn draw_both(Renderer& r, const Canvas& c, uint32_t w, uint32_t h) {
   Drawn d;
+  d.w = w;
+  d.h = h;
   set_sprite_cache(r, false);
   d.slug = read_back_frame(r, c, w, h);
   set_sprite_cache(r, true);
@@ -37,17 +44,71 @@
   return d;
 }
 
+// How far a channel may be off before it counts as a difference.
+constexpr int PICTURE_TOLERANCE = 2;
+
+// Where two pictures differ past a tolerance, to look at and to print.
+struct DiffPicture {
+  // Opaque: the second picture in dark grey, and marked over it the pixels
+  // past the tolerance, from yellow (just past) to red (off by 255).
+  std::vector<uint8_t> rgba;
+  size_t pixels = 0;  // how many are marked
+  // The box around the marks, its last column and row included.
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+DiffPicture diff_picture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t w, int tolerance) {
+  DiffPicture d;
+  d.rgba.reserve(b.size());
+  for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+    int e = 0;
+    for (size_t k = i; k < i + 4; ++k) e = std::max(e, std::abs(int(a[k]) - int(b[k])));
+    if (e <= tolerance) {
+      const uint8_t grey = static_cast<uint8_t>((b[i] + b[i + 1] + b[i + 2]) / 12);
+      d.rgba.insert(d.rgba.end(), {grey, grey, grey, 255});
+      continue;
+    }
+    d.rgba.insert(d.rgba.end(), {255, static_cast<uint8_t>(255 - e), 0, 255});
+    const uint32_t x = static_cast<uint32_t>((i / 4) % w), y = static_cast<uint32_t>((i / 4) / w);
+    if (d.pixels == 0) {
+      d.left = d.right = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // rows come in order
+    d.pixels += 1;
+  }
+  return d;
+}
+
+std::string marks_text(const DiffPicture& d) {
+  std::string text = "marked pixels: " + std::to_string(d.pixels);
+  if (d.pixels == 0) return text;
+  text += ", from " + std::to_string(d.left) + "," + std::to_string(d.top);
+  text += " to " + std::to_string(d.right) + "," + std::to_string(d.bottom);
+  return text;
+}
+
 // One more rounding to 8 bits (the entry's texel) is all that differs, but
 // where an outline runs exactly through pixel centres (a square at a half
 // pixel, glyphs at 1.5 target pixels a logical one) the last bit of the
 // interpolated point decides whether a ray meets a curve's end: there Slug's
 // own picture flips between two positions of the sprite, and so may the
 // entry's. An entry at a wrong phase or scale differs at every edge.
-void expect_slug_picture(const Drawn& d, uint32_t w) {
-  const Diff diff = compare(d.cached, d.slug, w, 2);
-  std::printf("max difference %d at %u,%u, %zu of %zu channels past 2\n", diff.max, diff.at_x, diff.at_y, diff.over,
-              d.slug.size());
-  EXPECT_LE(diff.over, d.slug.size() / 5000);
+// The difference picture tells the two apart; with QN_TEST_DUMP set it is
+// written beside the pictures it was made from.
+void expect_slug_picture(const Drawn& d, const std::string& name) {
+  ASSERT_EQ(d.cached.size(), d.slug.size());
+  const Diff diff = compare(d.cached, d.slug, d.w, PICTURE_TOLERANCE);
+  const DiffPicture marked = diff_picture(d.cached, d.slug, d.w, PICTURE_TOLERANCE);
+  const std::string marks = marks_text(marked);
+  std::printf("max difference %d at %u,%u, %zu of %zu channels past %d; %s\n", diff.max, diff.at_x, diff.at_y,
+              diff.over, d.slug.size(), PICTURE_TOLERANCE, marks.c_str());
+  dump_png("exact_" + name, d.w, d.h, d.cached);
+  dump_png("exact_slug_" + name, d.w, d.h, d.slug);
+  dump_png("exact_diff_" + name, d.w, d.h, marked.rgba);
+  EXPECT_LE(diff.over, d.slug.size() / 5000) << marks;
 }
 
 TEST(ExactEntries, SpritesAtQuarterPhasesDrawTheSlugPicture) {
@@ -86,11 +147,58 @@
     EXPECT_EQ(d.hits, 2u);
     EXPECT_EQ(d.exact_entries, d.entries);
     EXPECT_GE(d.entries, 1u);
-    expect_slug_picture(d, w);
-    dump_png(std::string("exact_") + c.name, w, h, d.cached);
-    dump_png(std::string("exact_slug_") + c.name, w, h, d.slug);
+    expect_slug_picture(d, c.name);
     EXPECT_GT(std::count_if(d.slug.begin(), d.slug.end(), [](uint8_t v) { return v > 200; }), 0) << "drew nothing";
   }
+}
+
+// The difference picture itself, on pictures made by hand: 4x3 pixels of one
+// colour, whose grey is (120 + 60 + 30) / 12 = 17.
+std::vector<uint8_t> plain_picture() {
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < 4 * 3; ++i) rgba.insert(rgba.end(), {120, 60, 30, 255});
+  return rgba;
+}
+
+std::vector<uint8_t> pixel_bytes(const std::vector<uint8_t>& img, uint32_t x, uint32_t y) {
+  const uint8_t* p = pixel(img, 4, x, y);
+  return std::vector<uint8_t>(p, p + 4);
+}
+
+TEST(ExactEntriesDiffPicture, MarksThePixelsPastTheTolerance) {
+  const std::vector<uint8_t> plain = plain_picture();
+  std::vector<uint8_t> other = plain;
+  other[(0 * 4 + 3) * 4 + 1] += 2;    // 3,0: within the tolerance
+  other[(1 * 4 + 2) * 4 + 0] += 3;    // 2,1: just past it
+  other[(2 * 4 + 1) * 4 + 2] += 200;  // 1,2: far past it
+  const DiffPicture d = diff_picture(other, plain, 4, 2);
+  ASSERT_EQ(d.rgba.size(), plain.size());
+  EXPECT_EQ(pixel_bytes(d.rgba, 0, 0), (std::vector<uint8_t>{17, 17, 17, 255}));
+  EXPECT_EQ(pixel_bytes(d.rgba, 3, 0), (std::vector<uint8_t>{17, 17, 17, 255}));
+  EXPECT_EQ(pixel_bytes(d.rgba, 2, 1), (std::vector<uint8_t>{255, 252, 0, 255}));
+  EXPECT_EQ(pixel_bytes(d.rgba, 1, 2), (std::vector<uint8_t>{255, 55, 0, 255}));
+  EXPECT_EQ(marks_text(d), "marked pixels: 2, from 1,1 to 2,2");
+  // One channel each: the count that decides the comparison agrees.
+  EXPECT_EQ(compare(other, plain, 4, 2).over, 2u);
+}
+
+TEST(ExactEntriesDiffPicture, MarksADifferenceInAlphaAlone) {
+  const std::vector<uint8_t> plain = plain_picture();
+  std::vector<uint8_t> other = plain;
+  other[3] = 200;
+  const DiffPicture d = diff_picture(other, plain, 4, 2);
+  EXPECT_EQ(pixel_bytes(d.rgba, 0, 0), (std::vector<uint8_t>{255, 200, 0, 255}));
+  EXPECT_EQ(marks_text(d), "marked pixels: 1, from 0,0 to 0,0");
+}
+
+TEST(ExactEntriesDiffPicture, EqualPicturesHaveNoMarks) {
+  const std::vector<uint8_t> plain = plain_picture();
+  const DiffPicture d = diff_picture(plain, plain, 4, 2);
+  ASSERT_EQ(d.rgba.size(), plain.size());
+  for (uint32_t y = 0; y < 3; ++y)
+    for (uint32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(pixel_bytes(d.rgba, x, y), (std::vector<uint8_t>{17, 17, 17, 255})) << x << "," << y;
+  EXPECT_EQ(marks_text(d), "marked pixels: 0");
 }
 
 // When a draw gets an exact entry: unrotated on a quarter phase at once,
@@ -205,7 +313,7 @@
     const Drawn d = draw_both(r, c, w, h);
     EXPECT_EQ(d.hits, glyphs.size());
     EXPECT_EQ(d.exact_entries, d.entries);
-    expect_slug_picture(d, w);
+    expect_slug_picture(d, "text " + std::to_string(w) + "x" + std::to_string(h));
   }
 }
 
